When a paste into a number field is refused, the user hears a beep and learns nothing else. The text may contain a currency sign, be too long, carry a minus sign where negatives are not allowed, or have decimals the whole-number field cannot take, and all of these cases look the same. A refused paste should say briefly, below the field, why nothing was inserted, in German like the existing hint about dropped decimals. A later paste that is taken whole should clear that explanation. Which texts are accepted or refused must not change.

Eingefuegt decides whether a pasted text goes into the field, and it reports a refusal as a bare false. There are four such exits: the trimmed text is empty, something other than digits follows the comma in a whole-number field, a character is dropped by Filtern or is not printable, or the filtered text is longer than Platz() allows. The caller receives the same false for all of them, so it can probably do no more than beep.

That is awkward because the refusals are strict on purpose. The comment above the length check says that cutting a pasted number would make another number of it, so the text is refused as a whole. That is the right policy for fields whose values the dialogs read with WertLesen as incomes or years. But a user who copies an amount from a web page or a spreadsheet often brings a blank or a currency sign along, and then has to guess which part was wrong.

The class already has a pattern for this. NachkommaAbweisen beeps and shows GanzzahlHinweis in a tooltip at the lower edge of the field. I want refused pastes to explain themselves in the same place and in the same manner, so I move the QToolTip call into a small helper, HinweisZeigen, which both cases use. NachkommaAbweisen keeps its beep and its text.

GanzzahlHinweis itself cannot serve for refusals. It says that the decimal places are not taken over, which fits a paste where the whole part goes in and the cents are left out. When the whole paste is refused, that sentence would suggest that something had arrived. The new messages therefore all begin with "Nicht eingefügt:", followed by the reason.

The reason is known only inside Eingefuegt. Returning it to the caller would mean changing the signature, which is declared in the header, and every caller would then have to show it. It is simpler to show the tooltip where the refusal happens. Verweigert does this and returns false, so each exit stays a single return statement and the result is unchanged. It does not beep, because the sound belongs to the caller and would otherwise probably be heard twice.

Most of the thought goes into the character case. ZeichenGrund receives the first refused character and whether it stands at the start. A refused "." means a whole-number field, so the message says that only whole numbers are possible. A refused "-" at the start means that negative numbers are not possible, but in a text like "2020-05" the hyphen is no sign, so there it is named like any other character. I can tell the two apart by whether gefiltert is still empty. Blanks and line breaks get words of their own, since quoting them would show an empty pair of quotation marks, and other unprintable characters are described instead of printed.

Take "1.5" pasted into a whole-number field. Its dot does not group thousands, as the comment on TausenderGruppiert says, so it reaches the loop. The "1" passes, the "." is dropped, and the present code returns false without a word. With the new code the result is still false, and the tooltip reads "Nicht eingefügt: Hier sind nur ganze Zahlen möglich." Similarly, "12,50 €" in such a field fails the digit check on "50 €" and returns false today; afterwards the tooltip says that not only digits follow the comma. With a limit of 6, pasting "1234567" gives seven characters, more than can fit, and the message names the limit of 6.

Only the first obstacle is reported. In a field with decimals, "12,50 €" stops at the blank, so the message speaks of blanks and not of the currency sign. Collecting every offending character would make the message longer and the loop more complicated, and removing the first obstacle leads the user to the next one anyway.

A tooltip can outlive the situation it describes. If a refused paste is followed at once by a good one, "Nicht eingefügt" could still stand below a field that has just taken the number. So a paste that goes in whole hides the tooltip. I do this only when ohneCent is false: in the other branch NachkommaAbweisen shows its own hint, and hiding just before showing the same text again risks losing it to the pending hide.

Tests should pin down the reason through QToolTip::text() for each exit: an empty clipboard, "12,50 €" and "1.5" in a whole-number field, "-5" with a minimum of 0, "2020-05" as the counterpart, an inner blank, and a text over the limit. Each should also check that the field's text is unchanged. A paste of "1.000,50" into a whole-number field must still insert 1000 and show GanzzahlHinweis. Whether the tooltip stays up after a paste from the context menu still has to be checked by hand, since closing the menu moves the focus.

@@ -57,6 +57,37 @@
     QStringLiteral("Hier sind nur ganze Zahlen möglich; die Nachkommastellen werden nicht "
                    "übernommen.");
 
+// Shows a word of explanation right below the field.
+void HinweisZeigen(QWidget* feld, const QString& hinweis)
+{
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld);
+}
+
+// Says why a paste is refused as a whole. Always returns false, the result of
+// the refused paste; the beep is left to the caller.
+bool Verweigert(QWidget* feld, const QString& grund)
+{
+    HinweisZeigen(feld, QStringLiteral("Nicht eingefügt: %1").arg(grund));
+    return false;
+}
+
+// Why a paste is refused at `zeichen`, the first character in it that is not
+// accepted; `amAnfang` when no other character stands before it.
+QString ZeichenGrund(QChar zeichen, bool amAnfang)
+{
+    // only a whole-number field refuses the dot
+    if (zeichen == u'.')
+        return QStringLiteral("Hier sind nur ganze Zahlen möglich.");
+    // further on it is no sign: "2020-05" is not a negative number
+    if (zeichen == u'-' && amAnfang)
+        return QStringLiteral("Negative Zahlen sind hier nicht möglich.");
+    if (zeichen.isSpace())
+        return QStringLiteral("Der Text enthält Leerzeichen, Tabulatoren oder Zeilenumbrüche.");
+    if (!zeichen.isPrint())
+        return QStringLiteral("Der Text enthält nicht druckbare Zeichen.");
+    return QStringLiteral("Das Zeichen „%1“ ist hier nicht möglich.").arg(zeichen);
+}
+
 // "1.234.567": dots that group thousands, as against "1.5".
 bool TausenderGruppiert(const QString& zahl)
 {
@@ -90,7 +121,7 @@
 void TCustomFloatEdit::NachkommaAbweisen()
 {
     QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), GanzzahlHinweis, this);
+    HinweisZeigen(this, GanzzahlHinweis);
 }
 
 QChar TCustomFloatEdit::Filtern(QChar zeichen) const
@@ -163,7 +194,7 @@
 {
     QString einfuegen = text.trimmed();
     if (einfuegen.isEmpty())
-        return false;
+        return Verweigert(this, QStringLiteral("Es ist kein Text vorhanden."));
     // "1.000,50": the German form with thousands dots; "1.5" keeps its dot.
     const qsizetype komma = einfuegen.indexOf(u',');
     const QString ganz = komma < 0 ? einfuegen : einfuegen.left(komma);
@@ -175,7 +206,8 @@
     if (Ganzzahlig() && komma >= 0) {
         static const QRegularExpression ziffern(QStringLiteral("^[0-9]*$"));
         if (!ziffern.match(einfuegen.mid(einfuegen.indexOf(u',') + 1)).hasMatch())
-            return false;
+            return Verweigert(this,
+                              QStringLiteral("Hinter dem Komma stehen nicht nur Ziffern."));
         einfuegen.truncate(einfuegen.indexOf(u','));
         ohneCent = true;
     }
@@ -183,16 +215,21 @@
     for (const QChar c : einfuegen) {
         const QChar f = Filtern(c);
         if (f.isNull() || !f.isPrint())
-            return false;
+            return Verweigert(this, ZeichenGrund(c, gefiltert.isEmpty()));
         gefiltert += f;
     }
     // Cutting a pasted number would make another number of it.
     if (gefiltert.size() > Platz())
-        return false;
+        return Verweigert(
+            this, QStringLiteral("Der Text passt nicht in das Feld (höchstens %1 Zeichen).")
+                      .arg(m_maxLaenge));
     if (!gefiltert.isEmpty())
         insert(gefiltert);
+    // The reason for an earlier refusal must not stay below a number that went in.
     if (ohneCent)
         NachkommaAbweisen();
+    else
+        QToolTip::hideText();
     return !gefiltert.isEmpty() || ohneCent;
 }
 
